When the sample key list or settings cannot be stored, ShowEveryDialog carries on silently, and the sign dialog pictures may show the wrong content with no explanation. Report every failed store on standard error with its reason, and still render the remaining pictures.

The scenes 201-without-tokens and 201-without-tokens-token-absent depend on sample content that is put into Config first. The code calls config.keyList.Save() once and config.Save() three times: before each of the two scenes, and once more after them to put KeyType and tokenName back. All four calls return a bool that is ignored. KeyList::Save can also hand back a reason through its argument, and Config::SaveFailure() holds the reason for the last failed Config::Save, but neither is read.

A failed Config::Save leaves the fields as this process chose them, so a picture may still come out right. However, the dialog probably reads some values back from the registry, and then it shows whatever was stored before. Whoever looks at the pictures cannot tell that from a fault in the dialog. The third save matters too: if it fails, the sample token choice may stay stored after the program ends.

I report to stderr and continue. Returning a status would change the declaration of ShowEveryDialog, and both render programs call it as a void function. Throwing would lose all the later pictures because of two doubtful ones. A message box would itself be a modal window that no snap_next call has announced. The three config.Save() calls share a small lambda that takes the purpose of the save, so each message tells which step failed. The key list is stored once and has its own way of giving the reason, so its check stands alone.

Suppose the save before the second scene fails and SaveFailure() is "access denied". Today nothing is printed. With the change, stderr gets "Cannot store the settings for 201-without-tokens-token-absent: access denied", and the scene is still shown. When all four saves succeed, nothing is printed and the order of scenes is the same. A test could make the registry unwritable, then expect a message for each store that fails and the same sequence of snap_next names.

@@ -1,4 +1,6 @@
 #include "ui/backends/preview/dialog_scenes.h"
+
+#include <cstdio>
 
 #include "platform/codepage.h"
 #include "settings/config.h"
@@ -196,21 +198,29 @@
   config.keyList.Append("IVANOV", "/home/user/keys/secret.key");
   config.KeyIndex = 0;
   config.VK = 0;  // else the on-screen keyboard opens over it at once
-  config.keyList.Save();
-  config.Save();
+  // Pictures made without the sample content stored may show something else:
+  // a save that fails is reported, and the other pictures are still made.
+  const auto save_settings = [&config](const char* purpose) {
+    if (!config.Save())
+      std::fprintf(stderr, "Cannot store the settings %s: %s\n", purpose, config.SaveFailure().c_str());
+  };
+  std::string why;
+  if (!config.keyList.Save(&why))
+    std::fprintf(stderr, "Cannot store the key list for 201-without-tokens: %s\n", why.c_str());
+  save_settings("for 201-without-tokens");
   CSignDlgImp sign;
   snap_next("201-without-tokens");
   sign.DoModal(201, nullptr);
   // The same while the token chosen last time is not inserted.
   config.KeyType = 1;
   config.tokenName = "Rutoken ECP\\IVANOV (0a1b2c3d)";
-  config.Save();
+  save_settings("for 201-without-tokens-token-absent");
   CSignDlgImp absent;
   snap_next("201-without-tokens-token-absent");
   absent.DoModal(201, nullptr);
   config.KeyType = 0;
   config.tokenName.clear();
-  config.Save();
+  save_settings("after 201-without-tokens-token-absent");
 
   // A site velix does not know asks first; a long host shows its end.
   for (const auto& [name, origin] : {std::pair<const char*, std::string>{"206-site-consent", kSampleSite},
